The server link can send several frames as one group that no other sender may split, but its tests only exercise single-frame sends. If a group were ever broken up by another thread's frame, nothing here would notice. Please cover groups sent while other threads send groups and single frames, and a group sent after the link is closed, which should return 0 and report no failure.

ServerLink has two ways to send. SendServerMessage writes one frame, and SendFrames takes a list of frames that belong together and promises that no frame of another sender lands between them. An Outbox relies on that promise, because it hands over all its collected frames through SendFrames when it is destroyed. The closed-link test calls only SendServerMessage(2, "x"), and the many-threads test ends by comparing count with kThreads * kFrames. Neither check says anything about whether a group stays together.

The risk is specific. FrameSender has a default SendFrames that loops over SendFrame, and ServerLink overrides it. If the override were dropped, or took its lock once per frame, each frame would still arrive whole. Suppose one thread sends a group of types 1, 2, 3 and another thread's frame of type 9 arrives after the 1. The wire then carries 1, 9, 2, 3, which is four intact frames, so a frame count is still correct. The new test reads the 1, expects a 2 next, finds the 9 and stops with a failure.

I add a separate test rather than extend the existing many-threads one, because the two pin different promises and a failure should say which one broke. Four threads each run 150 rounds, and every round sends one group of three frames followed by a single frame of type 9. Mixing in the single frames matters because they go through SendServerMessage, and a group has to be safe from those as well as from other groups. Each payload is 500 copies of the sender's letter, so after a type 1 frame the test requires types 2 and 3 with the same payload. That also catches two groups that swap members while the types still happen to line up. A type 9 frame is accepted only where a group could start.

The total is 2400 frames of 504 bytes, about 1.2 MB, which probably exceeds what the socket buffers hold. The reader thread therefore starts before the senders, so they cannot block with nobody reading. The final count must be 2400, so a stream that ends early fails even if everything before that point is in order. The test depends on thread scheduling, so a broken lock would probably show up on most runs but not with certainty. A correct link passes whatever the scheduling.

For the closed link, I put a two-frame group right after the existing single send. SendFrames returns 1 only when all frames were written, so the result here has to be 0. The sendFailures check that follows then covers both kinds of send: having no connection is not a failed send, and a group should not report one either. Message types are made with static_cast from small numbers, since the link treats a type as a plain 16-bit value and these tests do not depend on what a type means.

@@ -153,6 +153,8 @@
     LinkPair pair;
     pair.link.Close();
     EXPECT_EQ(pair.link.SendServerMessage(2, "x"), 0);
+    // The same holds for a group of frames.
+    EXPECT_EQ(pair.link.SendFrames({{static_cast<MessageType>(2), "x"}, {static_cast<MessageType>(3), "y"}}), 0);
     EXPECT_EQ(pair.sendFailures, 0);
     EXPECT_TRUE(test::RunUntil([&] { return platform::WaitReadable(pair.peer.fd(), 0ms) == platform::WaitResult::Ready; }));
     char c;
@@ -200,6 +202,50 @@
         ++count;
     }
     EXPECT_EQ(count, kThreads * kFrames);
+}
+
+// Each round sends types 1, 2 and 3 as one group, then a single frame of type 9. On the wire a 1
+// must be followed at once by the 2 and 3 of the same sender, whatever the other threads send.
+TEST(ServerLinkSend, AGroupOfFramesIsNotSplitByOtherSenders) {
+    LinkPair pair;
+    constexpr int kThreads = 4, kRounds = 150, kFramesPerRound = 4;
+    std::string received;
+    // As above, the reader starts first so that the senders cannot block on full buffers.
+    std::jthread reader([&] { received = pair.ReadFromLink(kThreads * kRounds * kFramesPerRound * (4 + 500)); });
+    {
+        std::vector<std::jthread> senders;
+        for (int t = 0; t < kThreads; ++t) {
+            senders.emplace_back([&, t] {
+                const std::string payload(500, static_cast<char>('a' + t));
+                FrameSender::Frames group;
+                for (int type : {1, 2, 3}) group.emplace_back(static_cast<MessageType>(type), payload);
+                for (int i = 0; i < kRounds; ++i) {
+                    EXPECT_EQ(pair.link.SendFrames(group), 1);
+                    EXPECT_EQ(pair.link.SendServerMessage(9, payload), 1);
+                }
+            });
+        }
+    }
+    reader.join();
+    std::string_view rest = received;
+    int count = 0;
+    while (!rest.empty()) {
+        auto first = ParseFrame(rest);
+        ASSERT_EQ(first.status, FrameStatus::Complete);
+        rest.remove_prefix(first.consumed);
+        ++count;
+        if (first.type == 9) continue;
+        ASSERT_EQ(first.type, 1);
+        for (int type : {2, 3}) {
+            auto next = ParseFrame(rest);
+            ASSERT_EQ(next.status, FrameStatus::Complete);
+            ASSERT_EQ(next.type, type);
+            EXPECT_EQ(next.payload, first.payload);
+            rest.remove_prefix(next.consumed);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, kThreads * kRounds * kFramesPerRound);
 }
 
 TEST(ServerLinkNotifications, FramesInOneSegmentArriveOnePerEventLoopTurn) {
